Four tests in the daemon registry suite swap the global project loader for a replacement and put the real one back with a separate call later on. That pairing is written out by hand each time. If an exception leaves the test between the two calls, the replacement stays installed for whatever runs next, and in three of the tests it still refers to locals that are gone. Please make the restoration automatic in those four tests, however the code in between is left, and drop the repeated bookkeeping. What the tests check must stay the same.

The seam `set_project_loader_for_testing` is process-wide state: it replaces the index load of `open_project`, and passing none brings the real load back. Four tests in these lines use it, and each follows the same hand-written pattern. It installs a lambda, runs one or more opens, and calls `set_project_loader_for_testing(nullptr)` afterwards. Nothing ties the second call to the first, so every test has to get the order right by itself, and the comments around the calls spend several lines explaining that order.

The order is correct on the normal path. The weak point is an exception. In the failed-load test, `open_session_blocking` stands between the two calls. In the two threaded tests, the `std::jthread` constructors stand there and can throw `std::system_error`. In the open-job test, `rt_.block_on` stands there, and it rethrows whatever the coroutine throws. In each case the restoring call is a plain statement that unwinding skips. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the replacement survives into that test.

What survives is worse than a wrong loader in three of the four tests. The failed-load lambda captures `loads` by reference, and the lambdas in the two threaded tests capture by reference as well. Once the test body has unwound, those references dangle, and the next open that reaches the seam would touch dead stack memory. One failure could then show up as an unrelated crash elsewhere. The open-job lambda copies `r.seam`, so it does not dangle, but it would still throw inside a later test's load.

A small class whose constructor installs the loader and whose destructor removes it fits this directly. I call it `ScopedProjectLoader` and delete its copy operations, because a second owner would remove the loader twice, possibly while the first one still needs it. It does not remember a previous loader. The four tests only ever return to the real one, the seam offers no way to read the current loader, and supporting nesting would serve no use here. The alternative of a `TearDown` in the fixture that resets the seam would protect the next test, but it runs after the body's locals are destroyed. It would also not help where the real loader is needed again within the same test.

The failed-load test needs exactly that: its comment says that the next open loads again, so the replacement has to end before the test does. I wrap the one open in a lambda that is called on the spot and returns the result, which lets `failed` be initialised directly without a default state. The result is produced before the guard is destroyed, and the guard is destroyed before `ASSERT_FALSE(failed.ok())` runs. The present comment's promise, that a failing assertion does not leak the replacement, therefore still holds.

In the two threaded tests the declaration order carries the meaning. The present code restores the loader after the block that joins the threads, so that no open is still inside the loader when it is removed. I put the guard at the top of that same block, ahead of the `std::jthread` objects. Locals are destroyed in reverse order, so the threads join first and the loader goes last. Declaring the guard after the threads would reverse this and remove the loader while opens are running, so a comment at the guard in the overlapping-opens test states the rule.

The open-job test installs a loader only when `r.seam` is set, so the guard has to be optional there. A `std::optional<ScopedProjectLoader>` filled with `emplace` does this without needing the class to be movable. The guard then lives to the end of the loop iteration instead of ending right after `block_on`. That is slightly longer than today, but the checks on `reply` do not open anything, and the next iteration starts with an empty optional.

Take a row of the overlapping-opens test with `failing` equal to 1. Under the present lines the first load gets 0 from `fetch_add`, and since 0 is less than 1 it returns "tree too large". The second gets 1 and calls `live_index::load_project`. The new lines keep the same lambda body and the same 200 ms sleep, so the counts compared with `row.loads` come out the same.

Now suppose `block_on` throws in the open-job test for a row with a seam. Today control leaves before `set_project_loader_for_testing(nullptr)`, and the next test to open a project runs that row's `seam()`. With the guard, unwinding destroys `scoped`, the seam is reset, and the next test gets the real load.

I do not add a test for the guard itself, since it would have to force an exception out of a test body to say anything new. The existing checks already pin the normal path: `loads` is 1 where an early open and a session's open share one load, and `failed` carries the message naming the root. The row without a seam covers the case where nothing is installed. No production code or header has to change.

@@ -78,6 +78,16 @@
   std::shared_lock lock(reg.sessions.mu);
   return reg.sessions.map.size();
 }
+
+// Replaces the index load for as long as it lives. The seam is global and a replacement may refer
+// to locals of its test, so the real loader comes back however the scope is left.
+class ScopedProjectLoader {
+ public:
+  explicit ScopedProjectLoader(ProjectLoader loader) { set_project_loader_for_testing(std::move(loader)); }
+  ~ScopedProjectLoader() { set_project_loader_for_testing(nullptr); }
+  ScopedProjectLoader(const ScopedProjectLoader&) = delete;
+  ScopedProjectLoader& operator=(const ScopedProjectLoader&) = delete;
+};
 
 TEST(DaemonRegistry, ProjectIdsAndNames) {
   // Exact bytes: case and a backslash make other folders here.
@@ -478,16 +488,14 @@
 
   // A load that fails leaves nothing; the next open loads again.
   int loads = 0;
-  // The replacement loader is global and refers to the local counter, so it must be taken out
-  // again before the counter goes out of scope.
-  set_project_loader_for_testing([&loads](const fs::path&) -> Result<std::shared_ptr<live_index::SharedIndex>> {
-    ++loads;
-    return Error("tree too large");
-  });
-  auto failed = open_session_blocking(reg, {root.string(), "c", std::nullopt});
-  // The real loader is restored before any assertion can end the test early, so a failure here
-  // does not leak the replacement into later tests.
-  set_project_loader_for_testing(nullptr);
+  auto failed = [&] {
+    // The replacement serves this one open; later opens use the real loader again.
+    const ScopedProjectLoader scoped([&loads](const fs::path&) -> Result<std::shared_ptr<live_index::SharedIndex>> {
+      ++loads;
+      return Error("tree too large");
+    });
+    return open_session_blocking(reg, {root.string(), "c", std::nullopt});
+  }();
   ASSERT_FALSE(failed.ok());
   // The outer message names the root, and the loader's own text is kept apart as a cause.
   EXPECT_EQ(failed.error().message(), "failed to load project index for " + root.string());
@@ -558,23 +566,22 @@
     SCOPED_TRACE(row.what);
     DaemonState reg;
     std::atomic<int> loads{0};
-    set_project_loader_for_testing([&](const fs::path& r) -> Result<std::shared_ptr<live_index::SharedIndex>> {
-      // Slow enough that every open arrives while it runs.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // fetch_add returns the count before the increase. With failing at 1, the first call sees 0
-      // and fails, and the second sees 1 and loads the project.
-      if (loads.fetch_add(1) < row.failing) return Error("tree too large");
-      return live_index::load_project(r);
-    });
     std::vector<std::optional<Result<OpenProjectResponse>>> out(kOpens);
     {
+      // Declared before the threads and so destroyed after they have joined: no open can still be
+      // inside the loader when it is removed.
+      const ScopedProjectLoader scoped([&](const fs::path& r) -> Result<std::shared_ptr<live_index::SharedIndex>> {
+        // Slow enough that every open arrives while it runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // fetch_add returns the count before the increase. With failing at 1, the first call sees 0
+        // and fails, and the second sees 1 and loads the project.
+        if (loads.fetch_add(1) < row.failing) return Error("tree too large");
+        return live_index::load_project(r);
+      });
       std::vector<std::jthread> threads;
       for (int i = 0; i < kOpens; ++i)
         threads.emplace_back([&, i] { out[i].emplace(open_session_blocking(reg, {root.string(), "c", std::nullopt})); });
     }
-    // The threads have joined by now, so no open can still be inside the loader when it is
-    // removed.
-    set_project_loader_for_testing(nullptr);
     EXPECT_EQ(loads.load(), row.loads);
     int failed = 0;
     for (auto& o : out) {
@@ -598,15 +605,15 @@
   const fs::path root = write_project(tmp_, "ahead");
   DaemonState reg;
   std::atomic<int> loads{0};
-  set_project_loader_for_testing([&](const fs::path& r) -> Result<std::shared_ptr<live_index::SharedIndex>> {
-    ++loads;
-    // Slow enough that the session's open arrives while it runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return live_index::load_project(r);
-  });
   std::optional<std::string> ahead;
   std::optional<Result<OpenProjectResponse>> opened;
   {
+    const ScopedProjectLoader scoped([&](const fs::path& r) -> Result<std::shared_ptr<live_index::SharedIndex>> {
+      ++loads;
+      // Slow enough that the session's open arrives while it runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return live_index::load_project(r);
+    });
     // The early open uses a different spelling of the root from the session's open, so the two can
     // meet on one load only through the canonical path.
     std::jthread early([&] { ahead = open_project_ahead(reg, (tmp_.path() / "ahead" / ".").string()); });
@@ -615,7 +622,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::jthread open([&] { opened.emplace(open_session_blocking(reg, {root.string(), "c", std::nullopt})); });
   }
-  set_project_loader_for_testing(nullptr);
   EXPECT_EQ(loads.load(), 1);
   // The id is returned only when this call loaded the project. When the root is already present
   // the result is empty, as checked further down.
@@ -750,16 +756,17 @@
       {nullptr, 200, R"({"project_id":")"},
   };
   for (const auto& r : rows) {
+    // Stays empty for a row without a seam, which uses the real loader.
+    std::optional<ScopedProjectLoader> scoped;
     if (r.seam) {
       // The function is copied into the loader. The return after it is there only to satisfy the
       // return type, since each seam throws.
-      set_project_loader_for_testing([seam = r.seam](const fs::path&) -> Result<std::shared_ptr<live_index::SharedIndex>> {
+      scoped.emplace([seam = r.seam](const fs::path&) -> Result<std::shared_ptr<live_index::SharedIndex>> {
         seam();
         return Error("unreached");
       });
     }
     http::Reply reply = rt_.block_on(run_open_session(state, {root.string(), "c", std::nullopt}));
-    set_project_loader_for_testing(nullptr);
     EXPECT_EQ(reply.status, static_cast<unsigned>(r.status)) << reply.body;
     if (r.status == 500) {
       // Searching backwards from position 0 can match only at the start, so this checks that the
